The photo picker loses the client's landscape side. When the client is drawn in landscape right and the player opens the photo library for an avatar, the status bar comes back in the other landscape once the picker closes. The same happens when the picker cannot start. `kvr_isLandscapeRight` still says landscape right, so touches no longer match the picture. The status bar should return to the landscape that was in use before the picker, or to the one chosen while the picker was open. A client that was not in landscape right should still end in ordinary landscape.

`ShowPhotoLibrary` turns the status bar to `kPortrait` for the picker, and both ways back use a fixed value. If `startPhotoLibraryPiker` returns false, the bar is set to `kLandscape`, and `EndPhotoLibrary` begins by setting `kLandscape` as well. Neither place considers which landscape the client was using. `kvrSetOrientation`, however, can choose `kLandscapeRight`, so the client has two valid landscape orientations and the picker flow only ever restores one of them.

The result is worse than a misplaced status bar. `kvrSetOrientation` sets `kvr_isLandscapeRight` together with the bar, and the touchpad reads that flag to rotate touch coordinates. The picker flow changes the bar and leaves the flag alone, so the two disagree afterwards. The host also derives the orientation in which it presents the picture from the status bar, so the picture turns round while touches are still rotated for landscape right.

Take a client after `kvrSetOrientation(1)`: the bar is at orientation 4 and the flag is 1. Today `ShowPhotoLibrary` moves the bar to 1, and closing the picker moves it to 3 while the flag stays 1. With the landscape remembered, the bar goes from 4 to 1 and back to 4, which agrees with the flag. After `kvrSetOrientation(0)` the bar goes from 3 to 1 and back to 3, exactly as it does now.

The simplest repair would be to derive the restored value from `kvr_isLandscapeRight`. I prefer to read the status bar itself just before it turns portrait, because `setStatusBarOrientation` forces `kLandscape` without touching the flag. A flag left at 1 from earlier use could then bring back a landscape that the bar did not have when the picker opened. The bar shows what was really in effect, and the host already offers `statusBarOrientation()`, which this code calls when it saves `kvr_originalOrientation`.

The bar's raw value cannot be restored blindly, though. The host reports orientation 1 until something sets another one, and today a picker opened in that state still ends in `kLandscape`. I keep that result: `landscapeFor` returns `kLandscapeRight` only for `kLandscapeRight` and maps every other orientation to `kLandscape`. A bar at 1 before the picker therefore still ends at 3.

Opening the library again while a picker is already open needs care. At that moment the bar is portrait because of the first call, so reading it again would replace a remembered 4 with 3. `s_gameViewHidden` is the right guard, since the game's view is hidden for as long as the picker is open. `ShowPhotoLibrary` therefore takes a new value only while that flag is false, and otherwise keeps the one it already has. If the second attempt cannot start, the remembered landscape is still the one restored.

The orientation may also change while the picker is open. Today a call to `kvrSetOrientation(1)` at that point moves the bar to 4 at once, and `EndPhotoLibrary` then overrides it with 3. Remembering only the value from before the picker would leave a similar fault, because a newer choice would be undone on closing. Both `setStatusBarOrientation` and `kvrSetOrientation` therefore go through `setClientLandscape`, which sets the bar immediately as before and, while the picker is open, also updates the landscape to return to. This also means that forcing `kLandscape` during a picker still ends in `kLandscape`.

A test should call `kvrSetOrientation(1)`, open the picker, answer it with a pick and then with a cancel, and expect orientation 4 each time with `kvr_isLandscapeRight` still 1. It should expect the same when the library is unavailable. Further cases are a second `ShowPhotoLibrary` before the answer, a change of side in each direction while the picker is open, and a start from orientation 1 that still ends at 3. The number of status-bar calls stays the same on these paths, so checks that read the host's record should probably need no adjustment.

@@ -46,6 +46,25 @@
 
 bool s_pickerExists = false;
 bool s_gameViewHidden = false;
+// The landscape (kLandscape or kLandscapeRight) the status bar goes back to when the photo picker
+// closes or cannot start.
+int s_landscapeAfterPicker = kLandscape;
+
+// kLandscapeRight stays as it is; any other orientation, such as the host's initial portrait,
+// counts as kLandscape.
+int landscapeFor(int orientation)
+{
+    return orientation == kLandscapeRight ? kLandscapeRight : kLandscape;
+}
+
+// Turns the status bar to a landscape chosen for the client. While the photo picker is open the
+// choice is also remembered, so that closing the picker does not undo it.
+void setClientLandscape(int orientation)
+{
+    host::Record::setStatusBarOrientation(orientation);
+    if (s_gameViewHidden)
+        s_landscapeAfterPicker = orientation;
+}
 
 // Copies non-empty bytes into a new[] buffer the caller owns; on empty bytes or null targets it
 // returns false and leaves the targets untouched.
@@ -93,7 +112,7 @@
     // Saves the current orientation before forcing landscape, so resetStatusBarOrientation can
     // restore it; the two are meant to be called in that order.
     kvr_originalOrientation = host::Record::statusBarOrientation();
-    host::Record::setStatusBarOrientation(kLandscape);
+    setClientLandscape(kLandscape);
 }
 
 void resetStatusBarOrientation()
@@ -105,7 +124,7 @@
 {
     // Read by the touchpad to choose the rotation of touch coordinates.
     kvr_isLandscapeRight = landscapeRight ? 1 : 0;
-    host::Record::setStatusBarOrientation(landscapeRight ? kLandscapeRight : kLandscape);
+    setClientLandscape(landscapeRight ? kLandscapeRight : kLandscape);
 }
 
 void DisplayIndicator(void* /*view*/, bool show)
@@ -141,16 +160,21 @@
     g_ppPicBuf = buffer;
     g_piPicLength = length;
     g_EndCallBack = callback;
-    // The status bar turns portrait for the picker and goes back to landscape at once if the
-    // picker cannot start.
+    // With a picker already open the status bar is portrait because of that picker, so the
+    // landscape remembered when it opened is kept.
+    if (!s_gameViewHidden)
+        s_landscapeAfterPicker = landscapeFor(host::Record::statusBarOrientation());
+    // The status bar turns portrait for the picker and goes back to the remembered landscape at
+    // once if the picker cannot start.
     host::Record::setStatusBarOrientation(kPortrait);
     if (!KivraUtil::startPhotoLibraryPiker(g_kvrWindow))
-        host::Record::setStatusBarOrientation(kLandscape);
+        host::Record::setStatusBarOrientation(s_landscapeAfterPicker);
 }
 
 void EndPhotoLibrary(const std::vector<uint8_t>* picture)
 {
-    host::Record::setStatusBarOrientation(kLandscape);
+    // Back to the side the client is drawn in, which touch rotation still follows.
+    host::Record::setStatusBarOrientation(s_landscapeAfterPicker);
     // Only then is the picker flag cleared; on other versions HasPicker stays true.
     if (isFW3())
         s_pickerExists = false;
